The rank index tests can pass while the index is wrong. In the random test, the steps after the last checkpoint are not compared with anything, only a sample of ranks is read, and an empty answer from Top counts as agreement. The Assign test only compares two indexes with each other, so two equal wrong ranks pass. The hand-ordered test looks at one player after a replacement. Please make these tests compare the full set of ranks and the top ten with the expected order, including the final state, and check that removed ids have no rank.

The random test applies 6000 puts and removals to the index and to a std::map, then compares the two at intervals. The comparison sits behind `if (step % 500 != 0) continue;`, so it runs at steps 0, 500 and so on up to 5500. Steps 5501 to 5999 still change the index, but nothing looks at the result. A mistake that first appears in those 499 steps goes unnoticed, even though the comment above the test says that the list is checked after each step.

The second hole is the loop over `top`. It is bounded by `top.size()`, which is the size of the answer under test. If `Top(10)` returned an empty vector for a board of two thousand entries, the loop body would run zero times and the test would stay green. The opposite error is bad too: an answer longer than `sorted` would make the test read past the end of its own list. The length has to be checked before the elements are compared, and the expected length is the smaller of 10 and the number of entries.

The third hole is the stride of 37 in the rank loop. It reads indexes 0, 37, 74 and so on, which are ranks 1, 38 and 75. Suppose the index swaps the players who belong at ranks 40 and 41. Neither is sampled, neither is in the top ten, and the size is right, so the present checks pass. With a stride of one, the player expected at 40 reports 41 and the test fails there. According to its header, the index sums block sizes to find a rank, so reading a few thousand ranks at about a dozen checkpoints should be cheap.

The Assign test has a different weakness. It asks both indexes for the rank of the same uid and expects equal answers. If both answered 0 because neither knew the uid, or if both had the same wrong order, the comparison would hold. The random test gives some protection for the index filled by puts, but this test should not depend on that. I want each index compared with an independently sorted copy of `entries`, and I keep the existing comparison between the two.

All of this is the same question: does the index hold exactly this list, in this order? I therefore put it in one helper, `ExpectOrder`, next to `Before`. It compares the sizes, then each rank, then the length and the contents of the top ten. For the top entries it compares `score` and `reached` as well as `uid`, because a replaced entry that kept its place but reported an old score would otherwise pass. Repeating these checks in three tests would make it easy for one copy to lose its length check again.

Inside the helper I use `ASSERT_EQ` for the ranks. One misplaced entry tends to shift every rank after it, and thousands of nearly identical messages would hide the first one, which is the useful one. A fatal assertion in a helper only returns from that helper, however, whereas today a size mismatch ends the random test. To keep that, the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the Assign test I let both comparisons run, each under a `SCOPED_TRACE` that says which index failed.

For the checkpoints I considered testing `(step + 1) % 500`, which would land on step 5999. That would drop the comparison at step 0, where the board has at most one entry, and a nearly empty board is a useful case for the length of `Top`. I prefer to keep the existing checkpoints and also compare at the last step. The step count then appears in two conditions, so it gets a name, `steps`, and the two cannot drift apart.

Removals deserve a direct check as well. The sorted list contains only ids that are present, so no rank is ever requested for an id that was just removed. The size comparison catches a leftover entry only at a checkpoint. After each step I compare whether the index gives the touched uid a nonzero rank with whether `truth` contains it. This covers a put, a removal, and a removal of an absent id in the same way, and it relies only on the documented rule that an unknown id has rank 0.

In the hand-ordered test, "big" is put again with score 8 and only its own rank, 3, is checked afterwards. If that replacement lost "small", which belongs behind it, "big" would still be at rank 3 and the test would pass. With the full expected order of early, late, big, small, the size would be 3 instead of 4 and the test would fail. This list is also valuable because it is written out by hand, while the other two come from sorting with `Before`, which uses `CompareDecimal` and would share any mistake made there.

The comment above the random test has to change, because a full comparison still does not happen after each step. It should say what is checked on each step and what is checked at the checkpoints. The helper uses `std::size_t` and `std::int64_t` in its own right, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the index header for them. All the expectations follow from the documented order and from what `Rank`, `Top` and `size` promise, so a correct index should pass them unchanged.

@@ -4,6 +4,8 @@
  * rank 0.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -27,14 +29,33 @@
   return a.uid < b.uid;
 }
 
-// Many puts and removals, checked against a plain sorted list after each
-// step; enough entries that blocks split and empty.
+// Expects the index to hold exactly the entries of `sorted`, in that order. Sizes are compared
+// before contents, so an answer that is too short fails instead of leaving less to compare.
+void ExpectOrder(const backend::RankIndex& index, const std::vector<Entry>& sorted) {
+  ASSERT_EQ(index.size(), sorted.size());
+  // One misplaced entry shifts the ranks after it, so only the first wrong rank is reported.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(index.Rank(sorted[i].uid), static_cast<std::int64_t>(i + 1)) << sorted[i].uid;
+  }
+  std::vector<Entry> top = index.Top(10);
+  ASSERT_EQ(top.size(), std::min<std::size_t>(10, sorted.size()));
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i].uid, sorted[i].uid);
+    EXPECT_EQ(top[i].score, sorted[i].score);
+    EXPECT_EQ(top[i].reached, sorted[i].reached);
+  }
+}
+
+// Many puts and removals; enough entries that blocks split and empty. Each step checks whether
+// the id it touched has a rank. Every 500th step and the last one compare the whole order with a
+// plain sorted list.
 TEST(RankIndex, AgreesWithASortedListThroughPutsAndRemovals) {
   // A fixed seed repeats the same steps in each run, so a failure can be reproduced.
   std::mt19937 random(7);
   backend::RankIndex index;
   std::map<std::string, Entry> truth;
-  for (int step = 0; step < 6000; ++step) {
+  const int steps = 6000;
+  for (int step = 0; step < steps; ++step) {
     // With 3000 ids over 6000 steps, puts also replace existing entries and removals also meet
     // absent ids.
     std::string uid = "u" + std::to_string(random() % 3000);
@@ -48,16 +69,14 @@
       index.Put(entry);
       truth[uid] = entry;
     }
-    if (step % 500 != 0) continue;
+    // The sorted list holds present ids only, so a removed id has to be looked up here.
+    EXPECT_EQ(index.Rank(uid) != 0, truth.count(uid) != 0) << uid;
+    // The last step is compared too, or the steps after the last multiple of 500 go unchecked.
+    if (step % 500 != 0 && step != steps - 1) continue;
     std::vector<Entry> sorted;
     for (auto& [id, entry] : truth) sorted.push_back(entry);
     std::sort(sorted.begin(), sorted.end(), Before);
-    ASSERT_EQ(index.size(), sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); i += 37) {
-      EXPECT_EQ(index.Rank(sorted[i].uid), static_cast<std::int64_t>(i + 1));
-    }
-    std::vector<Entry> top = index.Top(10);
-    for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i].uid, sorted[i].uid);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(index, sorted)) << "after step " << step;
   }
 }
 
@@ -77,6 +96,8 @@
   // rank 3.
   index.Put({"8", 0, "big"});
   EXPECT_EQ(index.Rank("big"), 3);
+  // The replacement must leave the other entries in place, including the one behind it.
+  ExpectOrder(index, {{"100", 1, "early"}, {"100", 5, "late"}, {"8", 0, "big"}, {"7", 0, "small"}});
 }
 
 TEST(RankIndex, AssignBuildsTheSameOrderAsPuts) {
@@ -87,6 +108,18 @@
   assigned.Assign(entries);
   backend::RankIndex put;
   for (const Entry& entry : entries) put.Put(entry);
+  // Two indexes that are wrong in the same way agree with each other, so each is first compared
+  // with a sorted list.
+  std::vector<Entry> sorted = entries;
+  std::sort(sorted.begin(), sorted.end(), Before);
+  {
+    SCOPED_TRACE("filled by Assign");
+    ExpectOrder(assigned, sorted);
+  }
+  {
+    SCOPED_TRACE("filled by Put");
+    ExpectOrder(put, sorted);
+  }
   for (int i = 0; i < 2500; i += 101) {
     std::string uid = "u" + std::to_string(i);
     EXPECT_EQ(assigned.Rank(uid), put.Rank(uid)) << uid;
